An open Export or compact actions menu stays on screen after the statement page swaps between wide and compact form, or after the actions stop being usable. It should close in both cases, so that nobody is offered entries whose button is hidden or disabled.

InvoiceActions has two menus, the one on m_export and m_compactMenu, and neither setWide nor setStatus looks at them. A QMenu opens as a popup window of its own, so hiding or disabling the button that opened it does not close it. setWide only returns early when the requested form already shows; otherwise it records m_wide and goes on to the focus handling. setStatus stores the status and then gives each button an action or takes it away.

Take the wide form with the Export menu open and a window that goes from 1200 to 1000 pixels, below the documented 1100. The screen then calls setWide(false), and today the Export menu stays up beside a row that no longer shows its button. With the new behaviour that menu closes before the forms swap. Likewise, if the compact menu is open and a status arrives with canUseActions false, the menu remains today and will close instead. A status with canUseActions true leaves an open menu alone, because its entries are still valid.

I could make each menu entry check the status before it emits actionSelected, but the stale menu would still be on screen and its entries would appear to do nothing. Closing the menu removes the misleading choice itself. In setWide only the menu of the outgoing form matters, so I pick that one by the wide argument. In setStatus both menus are checked, since one flag governs both. The isVisible test keeps the usual case, where no menu is open, free of needless close calls.

Order matters a little. Closing a popup can send focus events to the widget that had the focus, so in setWide I close the menu before QApplication::focusWidget() is read, and in setStatus before any button is disabled. A test should open each menu with usable actions, then pin down that it closes on the form swap and on an unusable status, and that it stays open when a usable status is set again.

@@ -136,6 +136,11 @@
     if (m_wideBox->isHidden() == !wide && m_compact->isHidden() == wide)
         return;
     m_wide = wide;
+    // A menu is a window of its own and does not close when its button is hidden, so the menu of
+    // the form about to go is closed here, before the focus is looked at.
+    QMenu *leavingMenu = wide ? m_compactMenu : m_export->menu();
+    if (leavingMenu->isVisible())
+        leavingMenu->close();
     // The focus on a control about to go goes to its counterpart (the compact button, or the
     // first wide button), or to the fallback when that may not take it, never on down the chain
     // (into the account search).
@@ -170,6 +175,14 @@
 void InvoiceActions::setStatus(const Status &status)
 {
     m_status = status;
+    // Disabling a button does not close its menu either: one left open would go on offering
+    // entries that may no longer run. While the actions may run, an open menu stays open.
+    if (!status.canUseActions) {
+        for (QMenu *menu : {m_export->menu(), m_compactMenu}) {
+            if (menu->isVisible())
+                menu->close();
+        }
+    }
     for (const auto &[key, button] : m_buttons) {
         if (status.canUseActions)
             button->setAction([this, key = key] { emit actionSelected(key); });
